The drive watch misses cards that go into a card reader which is already plugged in. Such a reader keeps its disk under `block` whether or not it holds a card, and the watch compares disk names only. A card that is never mounted, such as a WyFS card, can therefore be inserted or pulled out without `changed()` being emitted, and the lists of cards stay stale. We want `changed()` when a card enters or leaves such a reader, and when one card replaces another between two looks on kernels that number their disks. Changes to fixed disks should not cause extra signals.

`MountWatch::disks()` returns the names of the entries in `<sysfs>/block`, and `lookAtDisks()` starts the burst timer only when that list differs from `m_disks`. This works for a disk that appears or disappears as a whole, such as a USB stick. It does not work for a card reader, because the reader itself is the disk and its entry stays in place while the slot is empty.

A mounted FAT card is still noticed through the mount table, which the kernel marks as changed. A WyFS card is never mounted, so the look at the disks is the only thing that can reveal it. Both the viewer's pane factory and the storage dialog create a `MountWatch`, so both probably keep showing an old drive list in this situation.

What changes in sysfs is the content of the disk's folder. Its `size` file gives the capacity in sectors, which is 0 for an empty slot. Its `diskseq` file, which newer kernels provide, holds a sequence number that the kernel renews when the medium changes or when a new disk takes over an old name. I want both: the size works on older kernels too, and the sequence number separates two cards of equal capacity.

Take a fixed disk `sda` and a reader `sdb` whose slot is empty, with size 0 and sequence number 9. The present list is `sda`, `sdb`. After a card with 62333952 sectors goes in, the list is still `sda`, `sdb`, so the comparison finds no difference. With the new lines the second entry goes from `sdb 0 9` to, for example, `sdb 62333952 10`, the lists differ, and the burst timer starts. If that card is then exchanged for one of the same size between two looks, the entry might become `sdb 62333952 12`, which also differs. Without a `diskseq` file that last exchange goes unnoticed, but insertion and removal are still seen if a look falls on each state.

The simplest way to hold this is to keep `disks()` returning a `QStringList` and make each entry describe the disk's state instead of only its name. `lookAtDisks()` then needs no new logic, and no new member is required. The entries are only compared there, so their exact text matters little, as long as different states give different strings. The three parts are joined by single spaces even when one is empty, so a missing size cannot be confused with a missing sequence number.

I do not want to read these files for every disk. Loop devices and device-mapper volumes also change size, and that says nothing about cards. `isCardDisk` already decides whether a disk is of a kind a card comes in, so `diskState` asks it first and returns the bare name for anything else. Fixed disks therefore compare exactly as they do today. `isCardDisk` now also runs for a disk that may vanish just after being listed; I expect it to answer false then, since the drive list probably faces the same race, but that still has to be checked.

Reading needs the care that the constructor already takes with the mount table: it opens without blocking and accepts only a regular file, so that neither a pipe nor `/dev/zero` can hold up the UI thread. I move that into `openRegularFile` and use it for the mount table as well as for the two attributes. The mount table is opened with the same flags and the same `fstat` check, and `m_fd` is still -1 on failure. `QFile` would be shorter for the attributes, but it would wait on a pipe, and there would be two sets of rules for opening files in one class.

The other edge cases are mild. A disk that disappears between the listing and the reading gives empty values, and the next look sees it gone. The kernel may renew the sequence number shortly before it updates the size, in which case two looks can each find a difference and the list is read twice. That is harmless, and the second read is the one that finds the card. The extra work is a few tiny sysfs reads per disk every 2000 ms, which is acceptable on the UI thread.

A test should use a fake tree with a removable `sdb`, change its `size` from 0 to a real capacity while the folder stays, and expect one `changed()`. A second case should change only `diskseq`. A third should change the size of a fixed disk and expect no signal, and a card disk without either file should still be noticed when its folder comes or goes. The existing check that an unsuitable mount table leaves `watchesMountTable()` false covers the shared opening code.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <array>
+#include <filesystem>
+#include <string>
+
+#include "platform/disk_use.h"
 
 namespace qelv::platform {
 
@@ -14,19 +18,51 @@
 constexpr int kDiskPeriodMs = 2000;
 constexpr int kBurstMs = 300;
 constexpr std::size_t kMaxTableBytes = 16u << 20;  // far more than any machine's mount table
+constexpr std::size_t kMaxNumberBytes = 64;        // far more than any number in sysfs
+
+// Opens `path` for reading; -1 when that fails. Not blocking: a pipe in the file's place must
+// not wait for a writer. Only a regular file (the kernel's tables and sysfs files are) is
+// taken; /dev/zero would be read to no end.
+int openRegularFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The number in a sysfs file, as text; empty when it cannot be read (the disk may just have gone).
+QString readNumber(const std::filesystem::path& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, kMaxNumberBytes> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return n > 0 ? QString::fromLatin1(buffer.data(), static_cast<int>(n)).trimmed() : QString();
+}
+
+// The disk's name and, for a kind of disk a card comes in, its size and sequence number. The
+// size tells an empty card reader from a full one, the sequence number (older kernels have
+// none) one card from the next.
+QString diskState(const std::filesystem::path& sysfs, const QString& disk) {
+    const std::string name = disk.toStdString();
+    if (!isCardDisk(sysfs, name)) {
+        return disk;
+    }
+    const std::filesystem::path folder = sysfs / "block" / name;
+    return QStringList{disk, readNumber(folder / "size"), readNumber(folder / "diskseq")}.join(
+        QLatin1Char(' '));
+}
 
 }  // namespace
 
 MountWatch::MountWatch(const SystemPaths& paths, QObject* parent)
     : QObject(parent), m_paths(paths), m_disks(disks()) {
-    // Not blocking: a pipe in the table's place must not wait for a writer. Only a regular file
-    // (the kernel's tables are) is watched; /dev/zero would be read to no end.
-    m_fd = ::open(paths.mountInfo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat info {};
-    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = openRegularFile(paths.mountInfo);
     if (m_fd >= 0) {
         // The kernel reports a changed mount table as an exceptional condition (POLLPRI).
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
@@ -64,6 +100,7 @@
 }
 
 void MountWatch::lookAtDisks() {
+    // More than names: a card reader's disk stays while cards come and go in it.
     QStringList now = disks();
     if (now != m_disks) {
         m_disks = std::move(now);
@@ -72,8 +109,13 @@
 }
 
 QStringList MountWatch::disks() const {
-    return QDir(QString::fromStdString((m_paths.sysfs / "block").string()))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList found =
+        QDir(QString::fromStdString((m_paths.sysfs / "block").string()))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (QString& disk : found) {
+        disk = diskState(m_paths.sysfs, disk);
+    }
+    return found;
 }
 
 }  // namespace qelv::platform
